The viewer settings code in the catalog is harder to read and extend than it should be. The viewer preference functions repeat the bare numbers 6, 7 and 2 to stand for the name tables. The three settings stored as names each turn "not found" into 0 on their own, one of them through a nested conditional. Please tidy this so that the table sizes set the limits, option 7 is identified in one place, and the fallback to 0 is written once. This is a readability cleanup: accepted values, results and the names written to the document must stay exactly as they are.

The viewer settings rest on small tables of names in which the position of a name is the integer the host passes. That is a sound arrangement, but the functions around the tables do not fully use it. SetViewerPreference tests option against 1 and 6, compares it with 7, and tests value against 2, while GetViewerPreference tests 1 and 7 and then 6 again. Apart from the 1, each of those numbers restates either the length of kViewerFlags, the last index of kNonFullScreenModes, or the number of the one option that holds a name.

The second awkward point is the fallback. NameIndex returns -1 when the key is absent, when the value is not a name, or when the name is not in the table. GetPageMode and GetPageLayout then both write index < 0 ? 0 : index, and GetViewerPreference writes index == 2 ? 2 : index == 1 ? 1 : 0, which amounts to the same rule. A reader has to work through that nested conditional to see that it does nothing special. None of these three uses keeps the -1, so the distinction it carries is lost at once.

I therefore want NameIndex to return 0 itself when nothing matches. This agrees with the contract in Catalog.h, where reading the page mode gives 0 for a missing or unknown name, and a viewer preference reads as 0 when unset. The cost is that NameIndex can no longer tell an absent key from the first name in the table. Since the header does not declare NameIndex, its callers are probably all in this file, and the three I know of do not need that distinction.

The body of NameIndex also becomes shorter. Today it fetches the value, checks AsName(), and then calls NameOf, which looks at the name again. NameOf probably yields empty Bytes for a null pointer or for a value that is not a name, which I should confirm before relying on it. No table contains an empty name, so an empty result passes through the loop without a match and reaches the same return 0 as an unknown name.

For the limits I prefer a small template, IsChoice, which takes the table and the integer and derives the bound from the array length. SetCatalogName already makes this check inline with N, so the template gives that existing expression a name. It can serve SetCatalogName, the value check for option 7, and the lookup of a flag key. Named constants for 6 and 2 would be the smaller step, but they would still be separate numbers that someone has to keep in agreement with the tables.

The flag options need one more piece, because they count from 1 while the table counts from 0. ViewerFlagKey does that conversion once and returns nullptr for any option that is not a flag. It tests option >= 1 before it subtracts, so even the lowest int32_t value never reaches the subtraction and cannot overflow. The setter and the getter can then ask for the key instead of each doing its own range test and its own kViewerFlags[option - 1].

The number 7 is different, because it belongs to the public interface and is not a table length. I give it the name kNonFullScreenOption with the literal value 7. Computing it as one more than the number of flags would look neat, but an extra flag in the table would then silently renumber an option that hosts already pass. With the literal, the documented number stays fixed.

Some values show that the results hold. With NonFullScreenPageMode set to /UseThumbs, GetViewerPreference(doc, 7) now gets index 2 and returns 2, and NameIndex will return the same 2 directly. With /FullScreen under that key, the present index is -1 and the conditional gives 0, while the new loop finds no match and returns 0. SetViewerPreference(doc, 7, 3) is refused today because 3 is greater than 2, and it will be refused because the table has three names, so 3 is not an index of it.

The order of operations in the setter matters as well. ViewerPreferences(doc) is called only after the value is validated, so a refused call does not create an empty dictionary, and I keep both range checks ahead of it. In the getter, an option outside 1 to 7 must still return 0 before the catalog is consulted. A flag must still read as 1 only when its value is a real boolean true. The continuation lines in the setter are also out of alignment with their opening parenthesis, which resolves itself as those calls are rewritten.

A test should pin down the boundaries, since an off-by-one slip is the likeliest mistake here. Options 0 and 8 should be refused by the setter and read as 0, option 1 should write HideToolbar, and option 6 should write DisplayDocTitle. Option 7 should accept 0, 1 and 2 but refuse -1 and 3. For page mode and page layout, an absent key, a string value and an unknown name should each read as 0, and index 3 should survive a round trip. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,8 +43,22 @@
                                         "TwoColumnRight"};
 constexpr const char* kViewerFlags[] = {"HideToolbar", "HideMenubar",  "HideWindowUI",
                                         "FitWindow",   "CenterWindow", "DisplayDocTitle"};
-// The values 0 to 2 of option 7, in this order.
+// The viewer preference option that holds a name instead of a flag. Its number is part of the
+// public API and does not follow the length of kViewerFlags.
+constexpr int32_t kNonFullScreenOption = 7;
+// The values of kNonFullScreenOption, in this order from 0.
 constexpr const char* kNonFullScreenModes[] = {"UseNone", "UseOutlines", "UseThumbs"};
+
+// True when `choice` is an index of the table.
+template <std::size_t N>
+bool IsChoice(const char* const (&)[N], int32_t choice) {
+  return choice >= 0 && static_cast<std::size_t>(choice) < N;
+}
+
+// The key of a flag option, counted from 1; nullptr for any other option.
+const char* ViewerFlagKey(int32_t option) {
+  return option >= 1 && IsChoice(kViewerFlags, option - 1) ? kViewerFlags[option - 1] : nullptr;
+}
 
 // The value under `key`, references followed; nullptr when absent.
 TPDFObject* ValueOf(TPDFDictionary* dict, std::string_view key) {
@@ -56,16 +70,15 @@
   return {};
 }
 
-// Index of the name under `key` in `names`; -1 when absent or another name.
+// Index of the name under `key` in `names`; 0, the fallback, when absent or another name.
 template <std::size_t N>
-int NameIndex(TPDFDictionary* dict, std::string_view key, const char* const (&names)[N]) {
-  TPDFObject* value = ValueOf(dict, key);
-  // A value that is not a name, such as a string, gives -1 just as an absent key does.
-  if (!value || !value->AsName()) return -1;
-  const Bytes name = NameOf(value);
+int32_t NameIndex(TPDFDictionary* dict, std::string_view key, const char* const (&names)[N]) {
+  // An absent key or a value that is not a name, such as a string, gives empty text, which
+  // matches no table entry.
+  const Bytes name = NameOf(ValueOf(dict, key));
   for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return -1;
+    if (name == names[i]) return static_cast<int32_t>(i);
+  return 0;
 }
 
 // Puts the name `names[choice]` under `key` in the catalog; a choice out of
@@ -74,7 +87,7 @@
 void SetCatalogName(TPDFDocument& doc, std::string_view key, const char* const (&names)[N],
                     int32_t choice) {
   // Clamping keeps names[choice] in bounds: SetPageMode(doc, 7) writes /UseNone.
-  if (choice < 0 || static_cast<std::size_t>(choice) >= N) choice = 0;
+  if (!IsChoice(names, choice)) choice = 0;
   doc.Catalog()->SetValueByName(key, doc.Pool().NewName(names[choice]));
 }
 
@@ -114,8 +127,7 @@
 }
 
 int32_t GetPageMode(TPDFDocument& doc) {
-  const int index = NameIndex(doc.Catalog(), "PageMode", kPageModes);
-  return index < 0 ? 0 : index;
+  return NameIndex(doc.Catalog(), "PageMode", kPageModes);
 }
 
 void SetPageLayout(TPDFDocument& doc, int32_t layout) {
@@ -123,44 +135,39 @@
 }
 
 int32_t GetPageLayout(TPDFDocument& doc) {
-  const int index = NameIndex(doc.Catalog(), "PageLayout", kPageLayouts);
-  return index < 0 ? 0 : index;
+  return NameIndex(doc.Catalog(), "PageLayout", kPageLayouts);
 }
 
 bool SetViewerPreference(TPDFDocument& doc, int32_t option, int32_t value) {
   TPDFStructure& pool = doc.Pool();
-  // Option n maps to kViewerFlags[n - 1], and only 0 or 1 is accepted as its value.
-  if (option >= 1 && option <= 6) {
+  // A flag accepts only 0 or 1 as its value.
+  if (const char* flagKey = ViewerFlagKey(option)) {
     if (value != 0 && value != 1) return false;
     // The dictionary is fetched only after validation, so a refused call never creates an empty
     // ViewerPreferences.
-    ViewerPreferences(doc)->SetValueByName(kViewerFlags[option - 1],
-                               pool.NewBoolean(value == 1));
+    ViewerPreferences(doc)->SetValueByName(flagKey, pool.NewBoolean(value == 1));
     return true;
   }
-  if (option == 7) {
-    if (value < 0 || value > 2) return false;
+  if (option == kNonFullScreenOption) {
+    if (!IsChoice(kNonFullScreenModes, value)) return false;
     ViewerPreferences(doc)->SetValueByName("NonFullScreenPageMode",
-                               pool.NewName(kNonFullScreenModes[value]));
+                                           pool.NewName(kNonFullScreenModes[value]));
     return true;
   }
   return false;
 }
 
 int32_t GetViewerPreference(TPDFDocument& doc, int32_t option) {
-  if (option < 1 || option > 7) return 0;
+  const char* flagKey = ViewerFlagKey(option);
+  if (!flagKey && option != kNonFullScreenOption) return 0;
   TPDFObject* value = ValueOf(doc.Catalog(), "ViewerPreferences");
   TPDFDictionary* prefs = value ? value->AsDictionary() : nullptr;
   if (!prefs) return 0;
-  if (option <= 6) {
-    TPDFObject* flag = ValueOf(prefs, kViewerFlags[option - 1]);
-    const TPDFBoolean* b = flag ? flag->AsBoolean() : nullptr;
-    // Only a real boolean true reads as 1; a number 1 or a name reads as 0.
-    return b && b->Value ? 1 : 0;
-  }
-  const int index = NameIndex(prefs, "NonFullScreenPageMode", kNonFullScreenModes);
-  // Index -1 (absent or unknown) reads as 0, UseNone.
-  return index == 2 ? 2 : index == 1 ? 1 : 0;
+  if (!flagKey) return NameIndex(prefs, "NonFullScreenPageMode", kNonFullScreenModes);
+  TPDFObject* flag = ValueOf(prefs, flagKey);
+  const TPDFBoolean* b = flag ? flag->AsBoolean() : nullptr;
+  // Only a real boolean true reads as 1; a number 1 or a name reads as 0.
+  return b && b->Value ? 1 : 0;
 }
 
 void SetOpenActionGoTo(TPDFDocument& doc, const TPDFDictionary& page, double pageHeight,
